Recording a failed request costs far more than the report it produces. When the posted fields carry a base64Image, the whole image text is copied twice, although the report keeps only its character count. The text in dataJson is also copied before it is parsed, and the parsed dictionary is then copied again just to be masked. This work falls on the moment a large upload has failed, when memory and time are short. Please make maskedPostParameter avoid these copies. The stored result must stay the same: same masking, same texts, same field order.

maskedPostParameter starts with masked(postDict), and masked begins with `kit::Value out = dict`, a deep copy of everything that was posted. Only after that copy exists are the secret values overwritten, dataJson rewritten and base64Image replaced by a short text. The function therefore pays for the full size of the input, even though the largest field is one it is about to throw away.

The image is the worst case. It is copied once inside masked, and then kit::stringValue, which returns its text by value, copies it a second time so that size() can be called on the result. With a base64Image of 4,000,000 characters, the present lines copy about 8 MB of text to produce the 20 characters "(4000000 characters)". Images are posted as ordinary form fields, so a failed upload of a large picture is exactly the request that lands here.

dataJson has a smaller version of the same problem. Its text is copied with the outer dictionary and copied again by get<std::string>(). It is then parsed into inner, and masked(inner) copies the parsed dictionary although inner is a local value that nobody else needs. For the text {"newPwd":"x","a":1} the result is {"newPwd":"******","a":1}, but the text is copied twice and the parsed dictionary once on the way. None of those three copies contributes to that result.

The remedy is to decide what the report keeps for a field before copying it. I go through postDict once and produce either the masked text, the rewritten dataJson, the image's length or a plain copy of the value. For the parsed dataJson I mask in place, since the function already owns that dictionary. A smaller step would be to keep masked as it is and only measure the image through a reference, but that still leaves the full copy of the image at the start. Erasing the image from a copy has the same flaw, because the copy has to be made first.

To assemble the result I collect the names and values in two reserved vectors and hand them to kit::objectOf, which makes the dictionary at once and in the given order. Assigning through out[key] would also work, but kit::Value is an ordered dictionary that searches the earlier keys on each insertion, and its storage may have to move existing members as it grows. Order matters because the report is stored as JSON text, and the fields should appear there as they were posted. The vectors need their standard header, which I include directly instead of relying on another header to bring it in.

Several edge cases have to come out as they do now. A base64Image that is not a string still goes through kit::stringValue, so null gives "(0 characters)" and the number 12 gives "(2 characters)". Only a real string is measured by reference. A dataJson that is not a string is copied unchanged, and one whose text does not parse to a dictionary, such as "[1]", keeps its text. A posted value that is not a dictionary still gives an empty dictionary. The secret names include neither dataJson nor base64Image, so testing them in one chain of conditions cannot change which rule applies to a field.

As a whole example, take loginPwd "abc", name "n" and a base64Image of 2048 characters. The present lines give loginPwd "******", name "n" and base64Image "(2048 characters)", in that order, and the new lines give the same. The difference is that the image text is no longer copied at all, and "abc" is no longer copied before being masked. Ordinary fields like name are still copied, because the report needs its own value.

The signature stays as it is, so callers are unaffected. A test should compare the whole result, including its order, for a dictionary that mixes a secret, a plain field, dataJson and an image. It should also cover the null image, the unparsable dataJson, and a check that the dictionary passed in is left untouched. I would not assert on timing, since that depends on the machine; the existing benchmark for storing a report is the better place to look at cost, ideally with a large image among its fields.

@@ -10,6 +10,8 @@
 
 #include <sys/utsname.h>
 
+#include <vector>
+
 #include "core/KSDBManager.h"
 #include "core/KSDataHelper.h"
 #include "core/KSNetController.h"
@@ -27,14 +29,24 @@
   return keys;
 }
 
-// Works on a copy and masks the top level only; nested dictionaries are not entered. That is why
-// maskedPostParameter handles "dataJson" in a separate step.
-kit::Value masked(const kit::Value& dict) {
-  kit::Value out = dict;
-  for (auto& [key, value] : out.items()) {
+// The "dataJson" field is JSON inside a string, so its keys show only once it is parsed. It is
+// masked in place, at the top level only, and written back as text; text that is not a dictionary
+// stays as it is.
+std::string maskedJsonText(const std::string& text) {
+  kit::Value dict = kit::readJson(text);
+  if (!dict.is_object()) return text;
+  for (auto& [key, value] : dict.items()) {
     if (secretKeys().contains(key)) value = KSErrorReportModel::kMaskedText;
   }
-  return out;
+  return kit::jsonText(dict);
+}
+
+// Only the length is kept: an image text of 2048 characters is stored as "(2048 characters)".
+// A string is measured where it lies, since an image may take megabytes.
+std::string imageLengthText(const kit::Value& image) {
+  const size_t length = image.is_string() ? image.get_ref<const std::string&>().size()
+                                          : kit::stringValue(image).size();
+  return "(" + std::to_string(length) + " characters)";
 }
 
 utsname systemName() {
@@ -55,18 +67,25 @@
 
 kit::Value KSErrorReportModel::maskedPostParameter(const kit::Value& postDict) {
   if (!postDict.is_object()) return kit::Value::object();
-  kit::Value out = masked(postDict);
-  if (auto* dataJson = kit::find(out, "dataJson"); dataJson && dataJson->is_string()) {
-    // This field is JSON inside a string, so the outer pass cannot see its keys. It is parsed,
-    // masked and written back as text, which keeps the field a string.
-    kit::Value inner = kit::readJson(dataJson->get<std::string>());
-    if (inner.is_object()) out["dataJson"] = kit::jsonText(masked(inner));
-  }
-  if (auto* image = kit::find(out, "base64Image")) {
-    // Only the length is kept: an image text of 2048 characters is stored as "(2048 characters)".
-    out["base64Image"] = "(" + std::to_string(kit::stringValue(*image).size()) + " characters)";
-  }
-  return out;
+  // What the report keeps of a field is decided before anything is copied, so a large image or a
+  // secret is never duplicated. Nested dictionaries are copied without being entered.
+  std::vector<std::string> keys;
+  std::vector<kit::Value> values;
+  keys.reserve(postDict.size());
+  values.reserve(postDict.size());
+  for (const auto& [key, value] : postDict.items()) {
+    keys.push_back(key);
+    if (secretKeys().contains(key)) {
+      values.emplace_back(kMaskedText);
+    } else if (key == "dataJson" && value.is_string()) {
+      values.emplace_back(maskedJsonText(value.get_ref<const std::string&>()));
+    } else if (key == "base64Image") {
+      values.emplace_back(imageLengthText(value));
+    } else {
+      values.push_back(value);
+    }
+  }
+  return kit::objectOf(keys, values);
 }
 
 std::string KSErrorReportModel::errorDescription(const kit::Error& e) {
